`clean_selected` creates the backup set, decides which items are refused, and fills in the report, all in one long body. The bookkeeping for a cleaned item is written out again in each branch that can end in success, and the two recycle bin branches repeat the same block. It is easy to change one copy and miss another, which would leave the report's totals disagreeing. Please restructure it so that starting the backup, refusing an item and recording a cleaned item each live in one place. Results, error texts, log messages and their order must stay as they are.

`clean_selected` mixes three jobs that have little to do with each other. It makes the backup set for the run, it works out whether each item may be cleaned at all, and it records in `report` what each item came to. All of this sits in one function body and the `clean_item` lambda inside it. A reader who wants to know only why an item is refused has to find that among code about manifests and byte totals.

The part that worries me most is the recording. Four branches end with an item cleaned: the recycle bin under an age rule, the whole bin, an ordinary path, and a folder stopped half-way by a cancel. Each of them calls `count_item` and then separately pushes the path onto `report.cleaned_items`. Nothing ties the two steps together, so a fifth branch could easily do one and forget the other.

The two recycle bin branches repeat even more. Both call `count_item`, add to `report.deleted_bytes` unless the run is a simulation, push the path, and call `monitor.freed` with 0 files. The only difference is the amount: `cleanup.freed` in one and `item.size` in the other. `CleanReport` documents `freed_space` of a real clean as `deleted_bytes` plus `recycled_bytes`, so a correction made to only one of these blocks would break that sum for half of the bin items.

The refusal logic has a different awkwardness. It keeps a mutable `refused` and guards every later test with `!refused`, and three of the conditions also repeat `empties_bin`. The code is correct, but the precedence of the reasons is hidden in those guards. A function that returns at the first reason says the same thing directly, and the bin's own rules can sit together under a single `if (empties_bin)`.

I considered moving the whole run into a class with the report, the monitor and the context as members. That would shift nearly every line of `clean_item` without making the individual rules clearer, and it would turn a reviewable change into a wholesale move. Two free functions for the jobs that need little state, and two small lambdas for the recording that needs `report`, `simulated` and `monitor`, are enough. None of them needs a declaration elsewhere, because the functions go in the unnamed namespace.

For the backup I want `start_backup`, which takes the `EngineContext` and returns the set's path together with its `BackupCopies`. A small struct, `StartedBackup`, carries the two, since the report needs the path and the run needs the copies. The condition that backup is on and the run is no simulation stays in `clean_selected`, because it is a decision about the run and not about how a set is made.

The sequence inside `start_backup` must not move. The time is read first, then the store is prepared, the set is created, and the manifest is opened before `clean_old_backups` runs, because retention recognises the new set by that manifest. A retention failure is still swallowed, and the other failures still leave as `OsFailure`. The report is a local of `clean_selected`, so it does not matter that `backup_set` is filled in only after the helper returns: an exception discards the report in either arrangement.

For refusals I want `item_refusal`, which gets the optional `CheckedPath`, `empties_bin`, the `TargetCheck` and the keep list. Take an item whose written path yields no `CheckedPath`. Today `refused` becomes `ErrorReason::unsafe_path` and every later test is skipped by its guard, which also protects the dereferences of `target`. In the new function the first statement returns `unsafe_path`, so the later dereferences are safe for a plainer reason.

One order does change inside the keep rules. At present `keeps` is asked before `keeps_beneath`, while in `item_refusal` the bin's `keeps_beneath` test comes first so that it stays with the other bin rules. Both tests give `ErrorReason::kept`, and both are questions put to a const keep list, so the reason reported cannot differ. The order that does matter is untouched: the place check, then an item that is not the bin, then a store inside the bin, then the keep list.

The warning and the error entry for a refusal stay in `clean_item`, right where the reason is used. `item_refusal` then only answers a question and writes nothing. The caller can put the call straight into the `if` condition, which also removes the need for a variable that is modified along the way.

For the recording, `count_cleaned` replaces `count_item` and also adds the path to `cleaned_items`. It takes the `ScanItem` rather than a second string. With two `std::string` parameters next to each other, one for the path as the list spells it and one for the canonical path, a swapped call would compile and quietly put the wrong spelling in the report. On top of it, `count_bin` adds the bytes to `deleted_bytes` for a real clean and then tells the monitor.

Take a real clean with a recycle item of `size` 4096 and no age cutoff, where emptying the bin succeeds. Today `freed_space` and `deleted_bytes` each grow by 4096, the path is appended, and `monitor.freed(0, 4096)` follows. Through `count_bin` the same four things happen, and the monitor is still told last, so an observer is called only once the report is up to date. In a simulation the item goes into `simulated` with 4096 bytes and `deleted_bytes` stays as it was, again as before.

The cancelled folder deserves care, because it is both cleaned and failed. If `bytes_before` is 1000 and the monitor stands at 1500 when the cancel arrives, 500 bytes are counted for the item now, and `count_cleaned` receives the same difference. The warning still comes before the count, and the error saying that the folder was not finished still comes after it. The ordinary branch keeps its early return for a path that names nothing any more, so such an item still leaves no trace in `cleaned_items`.

The signature of `clean_selected` is unchanged, so the plan run that calls it needs nothing. Tests should pin down what this restructuring could disturb: a refused bin item for each of its reasons, the equality of `freed_space` and `deleted_bytes` plus `recycled_bytes` after a real clean that includes the bin, and `deleted_bytes` at 0 after a simulation. A clean cancelled inside a folder should be covered as well, with the folder in both `cleaned_items` and `errors`. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -37,6 +37,37 @@
     return {path, failure.what()};
 }
 
+// Why the clean leaves an item alone, if so. `target`: the item's path as checked, if it can be;
+// `empties_bin`: whether the item is of the recycle category.
+std::optional<ErrorReason> item_refusal(const std::optional<CheckedPath>& target, bool empties_bin,
+                                        TargetCheck& targets, const KeepList& keep) {
+    if (!target) {
+        return ErrorReason::unsafe_path;
+    }
+    if (const auto refused = targets.place_refusal(*target)) {
+        return refused;
+    }
+    const std::string& checked = target->text();
+    if (empties_bin) {
+        // A recycle item empties the whole bin: one naming anything else is refused.
+        if (!is_recycle_bin_path(checked)) {
+            return ErrorReason::unsafe_path;
+        }
+        // Emptying the bin takes all it holds: a backup store put in it too.
+        if (targets.store_beneath(*target)) {
+            return ErrorReason::backup_store;
+        }
+        // Emptying the bin cannot spare what the user keeps inside it.
+        if (keep.keeps_beneath(checked)) {
+            return ErrorReason::kept;
+        }
+    }
+    if (keep.keeps(checked)) {
+        return ErrorReason::kept;
+    }
+    return std::nullopt;
+}
+
 std::optional<BackupCopies> open_backup(const std::optional<std::string>& backup_set) {
     if (!backup_set) {
         return std::nullopt;
@@ -46,6 +77,42 @@
         throw OsFailure(copies.error());
     }
     return std::move(copies.value());
+}
+
+// The backup set made for one clean: its folder, and the copies that go into it.
+struct StartedBackup {
+    std::string set;
+    BackupCopies copies;
+};
+
+// Makes the backup set of a clean that starts now, then lets retention thin out the older ones.
+// Throws OsFailure when the store cannot be used or the set cannot be made.
+StartedBackup start_backup(const EngineContext& engine) {
+    const platform::FileTime started = engine.now();
+    if (auto ready = prepare_backup_store(engine.backup_dir); !ready) {
+        throw OsFailure(ready.error());
+    }
+    auto made_set = create_backup_set(engine.backup_dir, started);
+    if (!made_set) {
+        throw OsFailure(made_set.error());
+    }
+    const std::string& set = made_set.value();
+    // Written before retention runs, which thereby knows the new set for one of its own.
+    auto manifest = BackupSetManifest::open(set, started);
+    if (!manifest) {
+        throw OsFailure(manifest.error());
+    }
+    // The new, empty set takes part as the newest. Retention that fails has logged why;
+    // the clean goes on, as its store was checked and its set is made.
+    try {
+        clean_old_backups(engine);
+    } catch (const std::exception&) {
+    }
+    auto copies = BackupCopies::open(set, std::move(manifest.value()));
+    if (!copies) {
+        throw OsFailure(copies.error());
+    }
+    return {.set = set, .copies = std::move(copies.value())};
 }
 
 }  // namespace
@@ -156,32 +223,9 @@
 
     std::optional<BackupCopies> backup;
     if (engine.options.backup && !engine.options.simulate) {
-        const platform::FileTime started = engine.now();
-        if (auto ready = prepare_backup_store(engine.backup_dir); !ready) {
-            throw OsFailure(ready.error());
-        }
-        auto made_set = create_backup_set(engine.backup_dir, started);
-        if (!made_set) {
-            throw OsFailure(made_set.error());
-        }
-        const std::string& set = made_set.value();
-        // Written before retention runs, which thereby knows the new set for one of its own.
-        auto manifest = BackupSetManifest::open(set, started);
-        if (!manifest) {
-            throw OsFailure(manifest.error());
-        }
-        // The new, empty set takes part as the newest. Retention that fails has logged why;
-        // the clean goes on, as its store was checked and its set is made.
-        try {
-            clean_old_backups(engine);
-        } catch (const std::exception&) {
-        }
-        auto copies = BackupCopies::open(set, std::move(manifest.value()));
-        if (!copies) {
-            throw OsFailure(copies.error());
-        }
-        backup = std::move(copies.value());
-        report.backup_set = set;
+        StartedBackup started = start_backup(engine);
+        backup = std::move(started.copies);
+        report.backup_set = std::move(started.set);
     }
     // Whatever spelling reaches it, the backup store is never cleaned.
     TargetCheck targets(engine);
@@ -195,33 +239,31 @@
     // What a simulation would remove, by canonical path: summed at the end with each byte
     // once, as the selection line sums the scan's items. The list is no category of its own.
     ScanResults simulated;
-    const auto count_item = [&](const std::string& checked, std::uint64_t bytes) {
+    // Records an item as cleaned, whole or in part; `checked` is its canonical path.
+    const auto count_cleaned = [&](const ScanItem& item, const std::string& checked,
+                                   std::uint64_t bytes) {
         report.freed_space = saturating_add(report.freed_space, bytes);
         if (engine.options.simulate) {
             simulated.list(0).push_back(ScanItem{.path = checked, .size = bytes});
         }
+        report.cleaned_items.push_back(item.path);
+    };
+    // The same for a recycle item: what leaves the bin is gone for good, and is no file of
+    // the clean's own count.
+    const auto count_bin = [&](const ScanItem& item, const std::string& checked,
+                               std::uint64_t bytes) {
+        count_cleaned(item, checked, bytes);
+        if (!engine.options.simulate) {
+            report.deleted_bytes = saturating_add(report.deleted_bytes, bytes);
+        }
+        monitor.freed(0, bytes);
     };
 
     const auto clean_item = [&](const ScanItem& item) {
         const std::string& path = item.path;
         const bool empties_bin = category_of(item.type) == Category::recycle;
         const std::optional<CheckedPath> target = CheckedPath::from_written(path);
-        std::optional<ErrorReason> refused =
-            target ? targets.place_refusal(*target) : ErrorReason::unsafe_path;
-        // A recycle item empties the whole bin: one naming anything else is refused.
-        if (!refused && empties_bin && !is_recycle_bin_path(target->text())) {
-            refused = ErrorReason::unsafe_path;
-        }
-        // Emptying the bin takes all it holds: a backup store put in it too.
-        if (!refused && empties_bin && targets.store_beneath(*target)) {
-            refused = ErrorReason::backup_store;
-        }
-        // Emptying the bin cannot spare what the user keeps inside it.
-        if (!refused && (engine.keep.keeps(target->text()) ||
-                         (empties_bin && engine.keep.keeps_beneath(target->text())))) {
-            refused = ErrorReason::kept;
-        }
-        if (refused) {
+        if (const auto refused = item_refusal(target, empties_bin, targets, engine.keep)) {
             engine_log::warning(
                 (*refused == ErrorReason::kept ? "跳过用户保留的路径: " : "跳过不安全路径: ") +
                 path);
@@ -233,12 +275,7 @@
             // Under an age rule only the entries deleted long enough ago go, one by one.
             RecycledCleanup cleanup =
                 remove_recycled_before(item.older_than, engine.options.simulate);
-            count_item(checked, cleanup.freed);
-            if (!engine.options.simulate) {
-                report.deleted_bytes = saturating_add(report.deleted_bytes, cleanup.freed);
-            }
-            report.cleaned_items.push_back(path);
-            monitor.freed(0, cleanup.freed);
+            count_bin(item, checked, cleanup.freed);
             std::move(cleanup.left.begin(), cleanup.left.end(), std::back_inserter(report.errors));
             return;
         }
@@ -247,12 +284,7 @@
             const RecycleBinResult emptied =
                 engine.options.simulate ? RecycleBinResult{true, ""} : empty_recycle_bin();
             if (emptied.success) {
-                count_item(checked, item.size);
-                if (!engine.options.simulate) {
-                    report.deleted_bytes = saturating_add(report.deleted_bytes, item.size);
-                }
-                report.cleaned_items.push_back(path);
-                monitor.freed(0, item.size);
+                count_bin(item, checked, item.size);
             } else {
                 report.errors.push_back(
                     {path, emptied.error.empty() ? "清空回收站失败" : emptied.error});
@@ -269,16 +301,14 @@
             if (!freed) {
                 return;  // names nothing any more: no trace
             }
-            count_item(checked, *freed);
-            report.cleaned_items.push_back(path);
+            count_cleaned(item, checked, *freed);
         } catch (const OperationCancelled&) {
             report.cancelled = true;
             if (monitor.files_removed() > files_before) {
                 // A folder stopped half-way: what went is cleaned and counted, and the error
                 // says that the rest is still there.
                 engine_log::warning("清理已取消，目录未清理完: " + path);
-                count_item(checked, monitor.bytes_freed() - bytes_before);
-                report.cleaned_items.push_back(path);
+                count_cleaned(item, checked, monitor.bytes_freed() - bytes_before);
                 report.errors.push_back({path, "清理已取消，目录未清理完", ErrorReason::cancelled});
             }
         } catch (const std::exception& failure) {
